The printed-list tests mostly read the text extracted from the PDF, so they show that a value is printed, not where. A court name printed under the purpose heading, or a second phone number in the first phone column, would go unnoticed.

The tests should fail when a court, nature, client or purpose leaves its column in the schedule, when a contact's details leave theirs, when one entry's values are split over several rows, or when a case lands in another hearing date's table. The receipt's remaining amount and the undated hearing line also need the existing label position check.

The comment at the top of the file says how these tests work: a report is exported to PDF, the extracted text is read back, and text checks go line by line through `hasLine`. That is the right tool for asking whether a text is printed in readable Arabic. It cannot say which table cell the text is in, and for a hearing schedule or a contact list the cell is what gives a value its meaning.

Take a contact with no first phone whose second phone is `0500000003`. If the layout dropped the empty cell and moved the rest of the row along, that number would stand under `العنوان`. A text check still finds `0500000003`, because the digits are printed. A check that compares the cell's column with the column of `رقم الهاتف 2` fails, and that is the mistake a reader of the paper list would suffer from.

The grouping checks have a similar weakness. At the end of `hearingScheduleGroupsByDate`, `indexOf` positions in the extracted text are compared, for example that `25/00340` comes before `secondDate` and that `26/00007` comes after it. These comparisons depend on the order in which the extractor emits text, and they say nothing about the table a case belongs to. I want to ask directly whether `25/00112` and `25/00340` share one table and whether the April case has a different one.

Trying to recover columns from the PDF is the first alternative. The extractor can keep a printed row on one line, but then I would have to infer column boundaries from spacing in right-to-left text, which is fragile. The label test already shows a better source: `ReportPrinter::buildDocument` gives the layout as a `QTextDocument`, before pagination. A `QTextDocument` knows its tables, so the row and column can be read exactly.

The second alternative is to compare drawn rectangles, as the label test does. For labels that is right, because the question there is which side of the value the label is on. For columns it would force me to assume how headings and values are aligned inside their cells, and a centred heading over a right-aligned value need not share an edge with it. Cell coordinates avoid that assumption, so I leave the measuring code of the label test alone.

The lookup itself is small. `cellOf` finds the text with `QTextDocument::find`, takes the cursor's `currentTable()` and asks that table for the cell at the start of the match. When the text is missing or is outside any table, the returned `table` is null, so the caller can tell this apart from a real cell. An optional `from` position lets a search begin at a given hearing date, which matters because the column headings are repeated for each group.

`misplacedValue` builds on that lookup. It first requires the headings to share one table and one row and to have different columns; otherwise a report with all the headings in a single cell and each entry's values in a single cell below it would pass. Then every non-empty value must be in the heading's table and in the heading's column, the values of one entry must share a row, and that row must come after the previous entry's row. It returns a sentence naming the first offending text, or an empty string. I prefer this to `QVERIFY` inside a helper, because `QVERIFY` only returns from the function that contains it, and the test would carry on after a failure.

Empty values are skipped, since there is no text to look for. They are still worth having in the fixtures, because an empty cell in the middle of a row is where a shift would show. One schedule row therefore has no nature, and one contact has no first phone but does have a second one. The values after the gap then prove that the gap kept its place. The contact without a first phone is read with `0500000003` in the column of `رقم الهاتف 2`, and a shifted row would give the message that its address is not in the column `العنوان`.

For the schedule I pin four headings to the fields they describe: `court`, `nature`, `client` and `cause`. I do not pin a heading for `numCourt`, because I have no heading text for it that I can rely on. What must hold in any case is that the number is in the same row as its client, so the test asserts exactly that. The headings are searched from the position of `10/03/2026` and then from that of `02/04/2026`, so each group is compared with its own heading row.

In `hearingScheduleGroupsByDate` the report has to be kept in a variable, because the same `ReportPrinter` is now both exported and built as a document. The text checks around it keep reading the same exported PDF text. The added checks put the two March cases in one table, with `25/00112` in an earlier row than `25/00340`, and put the April case and the undated case `26/00099` in two further tables. The March table must begin after its date and end before the April date, and the April table must begin after its own. I do not assert where the undated table stands relative to March, since the point there is only that it is separate.

The label test gains two rows. Its receipt already has `rest` set to 5000, yet no row in `labelsStandRightOfTheirValues_data` looks at the remaining amount; the new one pairs `المبلغ المتبقي :` with `5,000.00 دج`. That search cannot hit the paid amount by accident, because `20,000.00` does not contain `5,000.00`. The label is probably built in the same way as the other receipt labels, so the same position checks apply to it.

The other new row covers a case without a hearing. `ScheduleRow::date` is documented as invalid in that situation, and the schedule prints `غير محددة` instead of a date. The body of the test builds its schedule row with the fixed date 10 March 2026, so the new layout name `undated schedule` has to select a default `QDate()` there. The choice between receipt and schedule needs no change, because anything other than `receipt` already gives a schedule.

These checks need a fresh office database only where the test already has one. The two column tests build their rows directly and call the layout functions, which the `PrintedLists` header describes as using no database and no window. They therefore fail for a layout reason and not for a query reason. The fixture texts are chosen so that no value is contained in a heading or in another value of the same table, since `find` matches substrings.

The only new header is `QTextTable`, which also declares `QTextTableCell`. The comment at the top has to change as well, because it presents the label test as the one exception to reading PDF text, and that stops being true. No existing check is dropped or loosened, and production code stays as it is. What still has to be confirmed by running the tests is that the schedule builds one table per hearing date, which the repeated column headings strongly suggest.

@@ -1,11 +1,12 @@
 /*
- * Checks the printed lists and the payment receipt in two ways. Most tests build a report, export
+ * Checks the printed lists and the payment receipt in three ways. Most tests build a report, export
  * it to PDF and read the extracted text back. The label test instead lays the report out in a
- * QTextDocument and measures where each piece of text is drawn. Office fixtures fill a database,
- * and PrintedLists turns its rows into ScheduleRow, ContactListRow or ReceiptData and then into a
- * ReportPrinter that renderedText exports. Preview tests drive dialogs through ScriptedPrompter,
- * so its answers must be queued before the call that opens the dialog. Text checks go line by line
- * through hasLine.
+ * QTextDocument and measures where each piece of text is drawn. The column and grouping checks
+ * build the same document and look up the table cell each piece of text stands in. Office fixtures
+ * fill a database, and PrintedLists turns its rows into ScheduleRow, ContactListRow or ReceiptData
+ * and then into a ReportPrinter that renderedText exports. Preview tests drive dialogs through
+ * ScriptedPrompter, so its answers must be queued before the call that opens the dialog. Text
+ * checks go line by line through hasLine, cell checks through cellOf and misplacedValue.
  */
 #include "clients/OfficeFixture.h"
 #include "core/DbError.h"
@@ -23,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -73,6 +75,63 @@
     return false;
 }
 
+// The table cell a piece of text stands in; `table` is null when the text is missing or stands
+// outside any table.
+struct CellPlace {
+    const QTextTable *table = nullptr;
+    int row = -1;
+    int column = -1;
+};
+
+// The cell of the first match of `text` at or after `from`.
+CellPlace cellOf(const QTextDocument &doc, const QString &text, int from = 0)
+{
+    const QTextCursor found = doc.find(text, from);
+    const QTextTable *table = found.isNull() ? nullptr : found.currentTable();
+    if (!table)
+        return {};
+    const QTextTableCell cell = table->cellAt(found.selectionStart());
+    return {table, cell.row(), cell.column()};
+}
+
+// Looks at the first table after `from` that carries `headings`. Each of `rows` lists its values in
+// the order of the headings. Returns an empty text when every value stands in the column of its
+// heading and each entry has a table row of its own, in the order given; otherwise it returns what
+// is wrong with the first text out of place.
+QString misplacedValue(const QTextDocument &doc, const QStringList &headings, const QList<QStringList> &rows,
+                       int from = 0)
+{
+    QList<CellPlace> heads;
+    for (const QString &h : headings) {
+        const CellPlace head = cellOf(doc, h, from);
+        if (!head.table)
+            return QStringLiteral("heading %1 is in no table").arg(h);
+        // Headings sharing a cell would let any value pass as standing under any of them.
+        for (const CellPlace &other : heads)
+            if (head.table != other.table || head.row != other.row || head.column == other.column)
+                return QStringLiteral("heading %1 has no column of its own in the heading row").arg(h);
+        heads.append(head);
+    }
+    int above = heads.first().row;
+    for (const QStringList &row : rows) {
+        int at = -1;
+        for (int i = 0; i < row.size(); ++i) {
+            // An empty cell has no text to look for; the values after it show that it kept its place.
+            if (row[i].isEmpty())
+                continue;
+            const CellPlace cell = cellOf(doc, row[i], from);
+            if (cell.table != heads[i].table || cell.column != heads[i].column)
+                return QStringLiteral("%1 is not in the column %2").arg(row[i], headings[i]);
+            if (at < 0)
+                at = cell.row;
+            if (cell.row != at || at <= above)
+                return QStringLiteral("%1 is not in the row of its entry").arg(row[i]);
+        }
+        above = at;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstPrintedLists : public QObject {
@@ -80,7 +139,9 @@
 private slots:
     void hearingScheduleGroupsByDate();
     void longScheduleRepeatsHeadingsOnEveryPage();
+    void scheduleValuesStandInTheirColumns();
     void clientListShowsContacts();
+    void contactValuesStandInTheirColumns();
     void receiptOnItsOwnPage();
     void receiptPreviewExportsPdf();
     void receiptOfUnknownPaymentIsReported();
@@ -117,9 +178,9 @@
     QCOMPARE(rows[2].client, QStringLiteral("نادية زروقي"));
     QCOMPARE(rows[2].court, QStringLiteral("مجلس قضاء الجزائر"));
 
-    const QString text = renderedText(
-        PrintedLists::hearingSchedule(PrintedLists::officeHeading(o.db()), QStringLiteral("جدول جلسات الأسبوع"), rows),
-        QStringLiteral("hearing-schedule"));
+    const ReportPrinter report = PrintedLists::hearingSchedule(PrintedLists::officeHeading(o.db()),
+                                                               QStringLiteral("جدول جلسات الأسبوع"), rows);
+    const QString text = renderedText(report, QStringLiteral("hearing-schedule"));
     QVERIFY2(hasLine(text, kOffice), qPrintable(text));
     QVERIFY(hasLine(text, QStringLiteral("جدول جلسات الأسبوع")));
     // One heading per hearing date, each followed by the column headings;
@@ -150,6 +211,27 @@
     QVERIFY(secondDate < text.indexOf(QStringLiteral("26/00007")));
     // The undated group's label comes before 26/00099, the case added without a hearing.
     QVERIFY(text.indexOf(QStringLiteral("غير محددة")) < text.indexOf(QStringLiteral("26/00099")));
+
+    // The order of the extracted text does not tell which table a case is in, so the groups are
+    // checked again in the document, where each group has a table of its own.
+    QTextDocument doc;
+    report.buildDocument(doc);
+    const CellPlace first = cellOf(doc, QStringLiteral("25/00112"));
+    const CellPlace second = cellOf(doc, QStringLiteral("25/00340"));
+    const CellPlace later = cellOf(doc, QStringLiteral("26/00007"));
+    const CellPlace undated = cellOf(doc, QStringLiteral("26/00099"));
+    QVERIFY(first.table && second.table && later.table && undated.table);
+    // The two cases of 10 March share a table, in the order of the rows.
+    QVERIFY(first.table == second.table);
+    QVERIFY(first.row < second.row);
+    QVERIFY(later.table != first.table);
+    QVERIFY(undated.table != first.table && undated.table != later.table);
+    // A dated table comes after its own date, and the March one ends before the April date.
+    const int marchAt = doc.find(QStringLiteral("10/03/2026")).selectionStart();
+    const int aprilAt = doc.find(QStringLiteral("02/04/2026")).selectionStart();
+    QVERIFY(marchAt < first.table->firstPosition());
+    QVERIFY(first.table->lastPosition() < aprilAt);
+    QVERIFY(aprilAt < later.table->firstPosition());
 }
 
 void TstPrintedLists::longScheduleRepeatsHeadingsOnEveryPage()
@@ -174,6 +256,40 @@
     // exactly once, so no row is lost or repeated at a page break.
     for (int i = 1; i <= 90; ++i)
         QCOMPARE(text.count(QStringLiteral("26/%1").arg(i, 5, 10, QLatin1Char('0'))), 1);
+}
+
+// Every hearing date repeats the headings, and its cases stand under them, one row each.
+void TstPrintedLists::scheduleValuesStandInTheirColumns()
+{
+    const QDate march(2026, 3, 10);
+    const QDate april(2026, 4, 2);
+    // The second case has no nature: the empty cell must not pull the next ones out of their columns.
+    const QList<ScheduleRow> rows{
+        {march, QStringLiteral("المحكمة الأولى"), QStringLiteral("مدني"), QStringLiteral("موكل رقم 1"),
+         QStringLiteral("المرافعة"), QStringLiteral("26/00001")},
+        {march, QStringLiteral("المحكمة الثانية"), QString(), QStringLiteral("موكل رقم 2"),
+         QStringLiteral("تبادل المذكرات"), QStringLiteral("26/00002")},
+        {april, QStringLiteral("المحكمة الثالثة"), QStringLiteral("تجاري"), QStringLiteral("موكل رقم 3"),
+         QStringLiteral("خبرة"), QStringLiteral("26/00003")},
+    };
+    QTextDocument doc;
+    PrintedLists::hearingSchedule(kOffice, QString(), rows).buildDocument(doc);
+
+    const QStringList headings{QStringLiteral("الجهة القضائية"), QStringLiteral("النوع"), QStringLiteral("في حق"),
+                               QStringLiteral("الغرض")};
+    // The values of a case in the order of the headings above.
+    auto cells = [](const ScheduleRow &r) { return QStringList{r.court, r.nature, r.client, r.cause}; };
+    // Searching from the date makes each group answer for its own headings.
+    const int marchAt = doc.find(QStringLiteral("10/03/2026")).selectionStart();
+    const int aprilAt = doc.find(QStringLiteral("02/04/2026")).selectionStart();
+    QCOMPARE(misplacedValue(doc, headings, {cells(rows[0]), cells(rows[1])}, marchAt), QString());
+    QCOMPARE(misplacedValue(doc, headings, {cells(rows[2])}, aprilAt), QString());
+    // The case number stands in the row of its own client.
+    for (const ScheduleRow &r : rows) {
+        const CellPlace number = cellOf(doc, r.numCourt);
+        const CellPlace client = cellOf(doc, r.client);
+        QVERIFY2(number.table && number.table == client.table && number.row == client.row, qPrintable(r.numCourt));
+    }
 }
 
 void TstPrintedLists::clientListShowsContacts()
@@ -202,6 +318,27 @@
         QVERIFY2(hasLine(text, v), qPrintable(v));
     // 612 x 792 points is the Letter size; startsWith allows for the unit suffix the tool appends.
     QVERIFY(test::pdfPageSize(pdf).startsWith(QStringLiteral("612 x 792")));
+}
+
+// A phone number is only of use under the right heading, also when the other one is missing.
+void TstPrintedLists::contactValuesStandInTheirColumns()
+{
+    // The second contact has only a second phone, the third only a first one.
+    const QList<ContactListRow> rows{
+        {QStringLiteral("الموكل الأول"), QStringLiteral("0500000001"), QStringLiteral("وسط المدينة"),
+         QStringLiteral("0500000002")},
+        {QStringLiteral("الموكل الثاني"), QString(), QStringLiteral("خارج المدينة"), QStringLiteral("0500000003")},
+        {QStringLiteral("الموكل الثالث"), QStringLiteral("0500000004"), QStringLiteral("قرب المحكمة"), QString()},
+    };
+    QTextDocument doc;
+    PrintedLists::clientList(kOffice, QStringLiteral("الموكلون"), rows).buildDocument(doc);
+
+    QList<QStringList> cells;
+    for (const ContactListRow &r : rows)
+        cells.append(QStringList{r.name, r.tell, r.address, r.tell2});
+    const QStringList headings{QStringLiteral("الاسم و اللقب"), QStringLiteral("رقم الهاتف 1"),
+                               QStringLiteral("العنوان"), QStringLiteral("رقم الهاتف 2")};
+    QCOMPARE(misplacedValue(doc, headings, cells), QString());
 }
 
 void TstPrintedLists::receiptOnItsOwnPage()
@@ -300,7 +437,9 @@
     QTest::newRow("payer") << "receipt" << "دفع من طرف :" << "أحمد بن علي";
     QTest::newRow("amount paid") << "receipt" << "المبلغ المدفــــــــوع :" << "20,000.00 دج";
     QTest::newRow("payment date") << "receipt" << "تاريخ الدفع :" << "05/01/2026";
+    QTest::newRow("amount left") << "receipt" << "المبلغ المتبقي :" << "5,000.00 دج";
     QTest::newRow("hearing date") << "schedule" << "جلسة :" << "10/03/2026";
+    QTest::newRow("no hearing date") << "undated schedule" << "جلسة :" << "غير محددة";
 }
 
 // Laid out right to left: the label on the right, its value apart on its left, on one line.
@@ -316,7 +455,9 @@
     receipt.amount = 20000;
     receipt.rest = 5000;
     receipt.date = QDate(2026, 1, 5);
-    const ScheduleRow row{QDate(2026, 3, 10), QStringLiteral("محكمة البليدة"), QStringLiteral("مدني"),
+    // An invalid date is how a case without a hearing reaches the schedule.
+    const QDate hearing = layout == QLatin1String("undated schedule") ? QDate() : QDate(2026, 3, 10);
+    const ScheduleRow row{hearing, QStringLiteral("محكمة البليدة"), QStringLiteral("مدني"),
                           QStringLiteral("كريم حداد"), QStringLiteral("المرافعة"), QStringLiteral("25/00112")};
     const ReportPrinter report = layout == QLatin1String("receipt")
                                      ? PrintedLists::paymentReceipt(kOffice, receipt)
